The client tests check several failures by error type alone: a service error that is not retried, refused parameters, and a missing region for EC2 or SSM. The text of these errors is what people read in a terminal or a log, so a message could lose its code, its operation or its explanation while the tests still pass. Please have the tests pin the wording of these failures, with the error types checked as strictly as today. Please also cover a session for a profile that the config file does not hold, whose message should name that profile.

The tests in question use EXPECT_THROW, which proves that a call throws a certain type and then discards the exception. That is enough for code that branches on the type, but it says nothing about what(). The error header documents the wording for these types, so the wording is part of what the layer promises, and a person who runs a tool on top of it probably sees little else.

ErrorsThatAreNotRetried shows the gap well. The server answers 400 with the code InvalidInstanceID.NotFound and the message "The instance ID 'i-1' does not exist". Under the present line, the test passes even if what() is an empty string, as long as a ClientError is thrown. With the text compared, only "An error occurred (InvalidInstanceID.NotFound) when calling the StopInstances operation: The instance ID 'i-1' does not exist" passes. A lost code, a lost operation name and a cut message all become failures.

I could write a try block with FAIL and a catch clause in each place. That takes about six lines for one comparison, and it reads badly inside a loop. A small function template, text_of, fits better: it takes the error type and a callable, and returns what(). The expected text then stands right beside the call that produces it. Since it is a template on the error type, it serves ClientError, ParamValidationError, NoRegionError and ProfileNotFound alike.

The type check must not become weaker on the way. EXPECT_THROW fails when nothing is thrown and when another type is thrown, so text_of has to report both. It records a failure in each case and returns an empty string. For another type derived from std::exception it also prints that error's text, which helps to find the cause. The failure inside the template carries the template's own line number, but the comparison at the call site then fails as well, because no expected text is empty. The reader therefore still gets the line of the test.

Refused parameters need a looser comparison. The header promises "Parameter validation failed:\n" followed by one line per problem, but it does not fix the wording of those lines. Passing InstanceId instead of InstanceIds might be reported as an unknown member, a missing one or both. I therefore check that the text starts with the heading and that something follows it. A bare "Parameter validation failed:\n" passes today and fails afterwards, whereas rewording a single problem line stays possible without touching this test.

For the missing region, the two EXPECT_THROW lines for ec2 and ssm become one loop over the two service names. NoRegionError takes no arguments and always says "You must specify a region.", so both services must give exactly that sentence. SCOPED_TRACE names the service in a failure, which keeps the information that two separate lines gave before. The checks on the global endpoints that follow in the same test are not affected.

In the table-driven test of the retry modes, the branch for answers that are not retried also checks only the type. There the expected text has to be built from c.code, because the code differs from row to row. For a row whose code is "Busy", the present line accepts any ClientError, while the new comparison wants "An error occurred (Busy) when calling the StopInstances operation: slow down". This also shows that the retry mode leaves no trace in the message. The request count after the branch stays as it is.

A profile that does not exist deserves a case of its own. The header says that making a Session throws ProfileNotFound for a named profile that the files do not hold, with the name in parentheses. A mistyped name is an easy error to make, and the message helps only if it repeats what was typed. The test writes a config file with a default section and a profile called known, then asks for unknown and expects "The config profile (unknown) could not be found".

That case could pass for the wrong reason if the config file were not read at all, because then no profile would exist. I therefore also open the profile known from the same file and check profile_name(). I do not compare its region, because AWS_DEFAULT_REGION comes before the profile's region in the documented order, and the fixture probably sets that variable. The test finally checks that the server has received no request, since the failure belongs to the making of the session.

Nothing in the AWS layer has to change, because the expected sentences come from the formats that the error types document and from the answers that the tests script. The lambdas capture by reference where they use the fixture, a local client or the loop variable, and they run before text_of returns, so no reference outlives its object. The commas in the JSON arguments stay inside parentheses, so the gtest macros still see two arguments.

@@ -30,6 +30,22 @@
 std::string ec2_error(const std::string& code, const std::string& message) {
   return "<Response><Errors><Error><Code>" + code + "</Code><Message>" + message +
          "</Message></Error></Errors><RequestID>r-err</RequestID></Response>";
+}
+
+// Runs the action, which has to throw an Error, and returns the text that a user would read. No
+// error or one of another type is a failure here, and the empty text returned then fails the
+// comparison at the caller too, which gives the line of the test.
+template <typename Error, typename Action>
+std::string text_of(Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an error of another type: " << e.what();
+  }
+  return {};
 }
 
 // Cuts each test off from the AWS settings of the machine it runs on and fixes the two things that
@@ -130,7 +146,9 @@
 // nothing sleeps.
 TEST_F(ClientTest, ErrorsThatAreNotRetried) {
   server_.answer(400, ec2_error("InvalidInstanceID.NotFound", "The instance ID 'i-1' does not exist"));
-  EXPECT_THROW(ec2().call("StopInstances", {{"InstanceIds", {"i-1"}}}), aws::ClientError);
+  EXPECT_EQ(text_of<aws::ClientError>([&] { ec2().call("StopInstances", {{"InstanceIds", {"i-1"}}}); }),
+            "An error occurred (InvalidInstanceID.NotFound) when calling the StopInstances operation: "
+            "The instance ID 'i-1' does not exist");
   EXPECT_EQ(server_.requests().size(), 1u);
   EXPECT_TRUE(sleeps_.pauses().empty());
 }
@@ -228,7 +246,13 @@
 TEST_F(ClientTest, NothingIsSentWithoutCredentialsOrWithBadParameters) {
   // The member is called InstanceIds; the singular is refused by validation, which runs before
   // credentials are fetched.
-  EXPECT_THROW(ec2().call("StopInstances", {{"InstanceId", "i-1"}}), aws::ParamValidationError);
+  const std::string refused =
+      text_of<aws::ParamValidationError>([&] { ec2().call("StopInstances", {{"InstanceId", "i-1"}}); });
+  // The heading is fixed and at least one problem has to follow it; how a problem is worded is left
+  // open.
+  const std::string heading = "Parameter validation failed:\n";
+  EXPECT_EQ(refused.rfind(heading, 0), 0u) << refused;
+  EXPECT_GT(refused.size(), heading.size()) << "no problem is listed";
   // The parameters are now fine and the key is missing, so this call fails one step later, still
   // before anything is sent.
   env_.set("AWS_ACCESS_KEY_ID", std::nullopt);
@@ -324,8 +348,10 @@
 TEST_F(ClientTest, Endpoints) {
   env_.set("AWS_DEFAULT_REGION", std::nullopt);
   aws::Session none;
-  EXPECT_THROW(none.client("ec2"), aws::NoRegionError);
-  EXPECT_THROW(none.client("ssm"), aws::NoRegionError);
+  for (const char* service : {"ec2", "ssm"}) {
+    SCOPED_TRACE(service);
+    EXPECT_EQ(text_of<aws::NoRegionError>([&] { none.client(service); }), "You must specify a region.");
+  }
   // IAM has one global endpoint with or without a region, as the eu session shows again below,
   // while STS and S3 use theirs just when no region is set.
   EXPECT_EQ(none.client("iam").endpoint_url(), "https://iam.amazonaws.com");
@@ -457,7 +483,9 @@
     if (c.retried) {
       EXPECT_EQ(client.call("StopInstances", {{"InstanceIds", {"i-1"}}})["ResponseMetadata"]["RetryAttempts"], 1);
     } else {
-      EXPECT_THROW(client.call("StopInstances", {{"InstanceIds", {"i-1"}}}), aws::ClientError);
+      // The text names the service's code and message and says nothing of the retry mode.
+      EXPECT_EQ(text_of<aws::ClientError>([&] { client.call("StopInstances", {{"InstanceIds", {"i-1"}}}); }),
+                std::string("An error occurred (") + c.code + ") when calling the StopInstances operation: slow down");
     }
     EXPECT_EQ(server.requests().size(), c.retried ? 2u : 1u);
   }
@@ -525,6 +553,18 @@
   EXPECT_TRUE(sleeps_.pauses().empty());
 }
 
+// A mistyped profile name has to come back in the text, so that the user sees what was looked for.
+// Making the session is enough for the error; no client is needed.
+TEST_F(ClientTest, UnknownProfileIsNamedInTheText) {
+  use_config("[default]\n[profile known]\nregion = eu-west-1\n");
+  EXPECT_EQ(text_of<aws::ProfileNotFound>([] { aws::Session({.profile_name = "unknown"}); }),
+            "The config profile (unknown) could not be found");
+  // The other profile of the same file is found, so the error does not come from a file that was
+  // not read.
+  EXPECT_EQ(aws::Session({.profile_name = "known"}).profile_name(), "known");
+  EXPECT_TRUE(server_.requests().empty());
+}
+
 // The STS client that assumes a profile's role retries as the session's clients do.
 TEST_F(ClientTest, RoleProfileFollowsTheRetrySettings) {
   // The role gets its keys from the profile "keys", whose 5 attempts differ from the 2 in the
